The tests for the name column's width and its draggable border are too weak. Refused widths are tried only on a column that is already 90 pixels wide, so a grid that ignores a bad width looks the same as one that resets the column to 90, and the comments claim the reset. Show that a refused width leaves the current width alone. Cover the border more fully as well: the editor's position while dragging, refused moves in mid-drag, typed text, scrolled and widened grids, a width set before showing, presses away from the border, and painting at other widths.

The weakness is in the starting point of the width test. `nameColumnWidthLimits` builds a fresh grid, calls `SetNameColWidth(asked)` once and compares the result. A fresh grid has a name column of 90 pixels, and each refused request in the table, 210, 0 and -5, is expected to give 90. That number is both the default and the width before the call, so the check cannot say which of the two it is seeing.

The comments settle the question in the wrong direction. The one in the data function says that the column goes to 90 instead, and the one beside the drag to the left edge says that the setter falls back to 90. The declaration of `SetNameColWidth` documents something else: a width is ignored when it is the current one, not positive, or not less than the client width. I follow the declared contract and correct both comments.

A concrete input shows the gap. Take a column already set to 120 and ask for 210, which equals the client width. A setter that ignores the request leaves 120, and one that resets leaves 90. The present table starts from 90 and expects 90, so both setters pass. With a `before` column holding 120 the expected width is 120, and the resetting setter fails.

I keep the start from 90 next to the one from 120, so that each case tried today is still tried. The table also gains a narrower width of 40, the smallest positive width, 1, and a request of 300, well beyond the client width. The first two have to be accepted and the third refused. Both starts run on a hidden and on a shown grid.

On a shown grid a changed width matters because the editor has to move with the value column. `movesTheCurrentRow` already spells out that rectangle: it begins two pixels after the name column, takes the remaining viewport width, and has the row's top less the scroll offset. I move this calculation into a helper, `ValueCell`, because the width and drag tests need the same rectangle and several copies could drift apart. The comparison in `movesTheCurrentRow` keeps its meaning.

One width needs care. At 209 on a viewport 210 pixels wide, the formula gives the editor a width of 210 - 209 - 2, which is -1. What a widget does with a negative width is not something this test should fix in place, so the geometry is compared only when at least one pixel remains for the editor. The width of 209 itself is still checked.

The drag test has a similar blind spot. It sends two moves and a release and looks at the width only afterwards, so a first move that puts the border in the wrong place is noticed only when the second move is refused. I compare the width and the editor's rectangle right after the first move. For the case that goes to 100 and then 130, this pins 100 and an editor starting at 102 before the second move is sent.

The press in that test is always at 91, one pixel to the right of the border. I turn the grip into a data column and add a press exactly at 90. The distance between pointer and border is then 0 instead of 1, and the moves are calculated from it. I do not add a press at 89, because the existing check establishes the tolerance only on the right side, and the extent on the left would be a guess.

A refused move should not end the drag. Today a refused move is always the last one before the release, so nothing shows whether the border can be picked up again by the same drag. The new test goes to 150, then 400, then 120 and expects 120. It then grips the border at its new place and goes to 40, 0 and 70, expecting 70. This also shows that a second drag starts from the current border and not from the default.

The opposite direction needs checks too, because a pointer that never gripped the border must not move it. Hovering across it without a button, or pressing a name and crossing the border with the button held, has to leave the width at 90. After a drag to 150, a press at 91 is an ordinary press inside a name cell: it selects the row there and drags nothing. That last check would catch a grip zone that stays behind at the default position.

Changing the width while text is waiting in the editor deserves a case, for the setter and for the drag. I check the outcome only: after row 1 is pressed, row 0 holds the typed text and exactly one change was reported, naming row 0. I do not check the moment at which the text is written, since the user's concern is that it is neither lost nor reported twice.

Three more situations involve the grid around the column. A width of 150 set before the window is shown has to hold once the first editor appears. A grid widened from 212 to 260 has to accept 230, which it refused before, because the limit depends on the client width. In a list scrolled to its last row, a drag has to keep the scroll position, the current row and the editor's top. There I check that the editor lies within the viewport instead of fixing its exact width, because the scroll bar takes a share of the grid that depends on the style.

Painting is checked only at the default width, so a column line drawn at a fixed 90 would pass. I run the same painting checks at 90, 130 and 60, reading the position from the grid as they already do. At 130 I also require plain background at 90 and 91 just below the top of row 0, so that a line left at the default place is caught. I limit that extra check to the wider column, because at 60 those pixels belong to the value cell, whose background the existing checks do not pin.

I considered deriving the refused cases from the drag test, since a drag to 0 after 40 already keeps 40. That would rely on the drag and the setter sharing their limits, which is probably so but is an implementation detail. Testing the setter directly from a width other than the default is simpler and states the contract where the host uses it. All of this stays within the test class, and the controls themselves need no change.

@@ -37,8 +37,16 @@
     void destroyingTheGridRaisesNothing();
     void nameColumnWidthLimits_data();
     void nameColumnWidthLimits();
+    void widthSetBeforeShowingHolds();
+    void widerGridTakesAWiderNameColumn();
+    void newWidthKeepsTheTypedText_data();
+    void newWidthKeepsTheTypedText();
     void draggingTheColumnBorder_data();
     void draggingTheColumnBorder();
+    void refusedMoveDoesNotEndTheDrag();
+    void onlyAPressOnTheBorderDrags();
+    void draggingInAScrolledGrid();
+    void paintsRowsLinesAndFrame_data();
     void paintsRowsLinesAndFrame();
     void followsTheParentsFont();
 };
@@ -62,6 +70,28 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)),
                      Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+}
+
+// Where the editor of a row belongs, in viewport coordinates. It begins two pixels after the name
+// column, beyond the two-pixel column line, and takes the rest of the width. Its top is the row's
+// position less the scroll offset.
+QRect ValueCell(const TPropertyListBox& grid, int row) {
+    const int left = grid.NameColWidth() + 2;
+    return QRect(left, row * grid.RowHeight() - grid.verticalScrollBar()->value(),
+                 grid.viewport()->width() - left, grid.RowHeight());
+}
+
+// Grips the column border where it is now, one pixel to its right, takes it to each of the given
+// positions in turn and lets go at the last one.
+void DragBorder(const GridFixture& f, const QList<int>& borders) {
+    QWidget* viewport = f.grid->viewport();
+    QPoint pointer(f.grid->NameColWidth() + 1, 30);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointer);
+    for (int border : borders) {
+        pointer.setX(border + 1);
+        SendMouseMove(viewport, pointer, Qt::LeftButton);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointer);
 }
 
 }  // namespace
@@ -136,13 +166,7 @@
     QCOMPARE(f.grid->Editor() != nullptr, expected >= 0);
     if (expected >= 0) {
         // The editor sits over the value cell of the current row and has the focus.
-        const int rowHeight = f.grid->RowHeight();
-        // The editor begins two pixels after the name column, beyond the two-pixel column line,
-        // and takes the rest of the width. Its top is the row's position less the scroll offset.
-        const QRect expectedRect(
-            f.grid->NameColWidth() + 2, expected * rowHeight - f.grid->verticalScrollBar()->value(),
-            f.grid->viewport()->width() - f.grid->NameColWidth() - 2, rowHeight);
-        QCOMPARE(f.grid->Editor()->geometry(), expectedRect);
+        QCOMPARE(f.grid->Editor()->geometry(), ValueCell(*f.grid, expected));
         QVERIFY(f.Edit()->hasFocus());
     }
     // Passing from row to row without typing is not an edit.
@@ -503,27 +527,40 @@
 }
 
 // Widths set by the host on a grid 212 pixels wide (210 inside its border), before and after the
-// window is shown.
+// window is shown. The column is `before` pixels wide when the host asks for `asked`.
 void PropertyListBoxTest::nameColumnWidthLimits_data() {
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("width");
     for (bool shown : {false, true}) {
-        const char* when = shown ? "shown: " : "hidden: ";
-        QTest::addRow("%swider", when) << shown << 150 << 150;
-        // The inside is 212 - 2 = 210 pixels wide, and 209 is the widest name column accepted,
-        // leaving one pixel for the values.
-        QTest::addRow("%sone less than the client width", when) << shown << 209 << 209;
-        // A width that is too large, zero or negative is not cut to the nearest limit; the column
-        // goes to 90 instead.
-        QTest::addRow("%sthe client width", when) << shown << 210 << 90;
-        QTest::addRow("%szero", when) << shown << 0 << 90;
-        QTest::addRow("%snegative", when) << shown << -5 << 90;
+        const char* when = shown ? "shown" : "hidden";
+        // A new grid has a width of 90, so only the start from 120 can tell a width that is
+        // ignored from one that puts the column back to its default.
+        for (int before : {90, 120}) {
+            QTest::addRow("%s, from %d: wider", when, before) << shown << before << 150 << 150;
+            QTest::addRow("%s, from %d: narrower", when, before) << shown << before << 40 << 40;
+            QTest::addRow("%s, from %d: one pixel", when, before) << shown << before << 1 << 1;
+            // The inside is 212 - 2 = 210 pixels wide, and 209 is the widest name column
+            // accepted, leaving one pixel for the values.
+            QTest::addRow("%s, from %d: one less than the client width", when, before)
+                << shown << before << 209 << 209;
+            // A width that is too large, zero or negative is not cut to the nearest limit; it is
+            // ignored, and the column stays as it was.
+            QTest::addRow("%s, from %d: the client width", when, before)
+                << shown << before << 210 << before;
+            QTest::addRow("%s, from %d: beyond the client width", when, before)
+                << shown << before << 300 << before;
+            QTest::addRow("%s, from %d: zero", when, before) << shown << before << 0 << before;
+            QTest::addRow("%s, from %d: negative", when, before)
+                << shown << before << -5 << before;
+        }
     }
 }
 
 void PropertyListBoxTest::nameColumnWidthLimits() {
     QFETCH(bool, shown);
+    QFETCH(int, before);
     QFETCH(int, asked);
     QFETCH(int, width);
     GridFixture f;
@@ -531,24 +568,93 @@
     if (shown) {
         QVERIFY(f.Show());
     }
+    f.grid->SetNameColWidth(before);
+    QCOMPARE(f.grid->NameColWidth(), before);
     f.grid->SetNameColWidth(asked);
     QCOMPARE(f.grid->NameColWidth(), width);
-}
-
-// The border is pressed at its position and dragged to x1, then to x2.
+    // The widest name column leaves no room for an editor beyond the column line, so its place is
+    // compared only where at least one pixel remains.
+    if (shown && width + 2 < f.grid->viewport()->width()) {
+        QCOMPARE(f.grid->Editor()->geometry(), ValueCell(*f.grid, 0));
+    }
+    QVERIFY(f.changedRows.isEmpty());
+}
+
+void PropertyListBoxTest::widthSetBeforeShowingHolds() {
+    GridFixture f;
+    f.AddRows("++");
+    f.grid->SetNameColWidth(150);
+    QVERIFY(f.Show());
+    // The first editor is made when the window is shown and goes by the width set before.
+    QCOMPARE(f.grid->NameColWidth(), 150);
+    QCOMPARE(f.grid->Editor()->geometry(), ValueCell(*f.grid, 0));
+    f.PressRow(1);
+    QCOMPARE(f.grid->Editor()->geometry(), ValueCell(*f.grid, 1));
+}
+
+void PropertyListBoxTest::widerGridTakesAWiderNameColumn() {
+    GridFixture f;
+    f.AddRows("++");
+    QVERIFY(f.Show());
+    // Too wide for the 210 pixels inside the grid's border.
+    f.grid->SetNameColWidth(230);
+    QCOMPARE(f.grid->NameColWidth(), 90);
+    // The limit goes by the client width of the moment, so the same width fits a wider grid.
+    f.grid->resize(260, f.grid->height());
+    f.grid->SetNameColWidth(230);
+    QCOMPARE(f.grid->NameColWidth(), 230);
+    QCOMPARE(f.grid->Editor()->geometry(), ValueCell(*f.grid, 0));
+    // The new client width is refused just as the old one was.
+    f.grid->SetNameColWidth(f.grid->viewport()->width());
+    QCOMPARE(f.grid->NameColWidth(), 230);
+}
+
+// The width changes while typed text is waiting in the editor of row 0.
+void PropertyListBoxTest::newWidthKeepsTheTypedText_data() {
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("set by the host") << false;
+    QTest::newRow("dragged by the user") << true;
+}
+
+void PropertyListBoxTest::newWidthKeepsTheTypedText() {
+    QFETCH(bool, dragged);
+    GridFixture f;
+    f.AddRows("++");
+    QVERIFY(f.Show());
+    f.TypeIntoEditor("typed");
+    if (dragged) {
+        DragBorder(f, {130});
+    } else {
+        f.grid->SetNameColWidth(130);
+    }
+    QCOMPARE(f.grid->NameColWidth(), 130);
+    QCOMPARE(f.grid->ItemIndex(), 0);
+    // Once the row is left, the text is in it and has been reported exactly once.
+    f.PressRow(1);
+    QCOMPARE(f.grid->ItemIndex(), 1);
+    QCOMPARE(f.Row(0).Value().AsText(), QString("typed"));
+    QCOMPARE(f.changedRows, QList<int>({0}));
+}
+
+// The border at 90 is pressed at `grip` and dragged to x1, then to x2.
 void PropertyListBoxTest::draggingTheColumnBorder_data() {
+    QTest::addColumn<int>("grip");
     QTest::addColumn<int>("x1");
     QTest::addColumn<int>("x2");
     QTest::addColumn<int>("width");
-    QTest::newRow("wider") << 100 << 130 << 130;
-    // A move to 0 is ignored, so the column keeps the last width that was allowed, 40; a drag does
-    // not fall back to 90 as the setter does.
-    QTest::newRow("to the left edge") << 40 << 0 << 40;
-    QTest::newRow("past the right edge") << 150 << 400 << 150;
-    QTest::newRow("to the right edge") << 150 << -1 << 150;  // -1: the client width
+    QTest::newRow("wider") << 91 << 100 << 130 << 130;
+    QTest::newRow("wider, gripped on the border itself") << 90 << 100 << 130 << 130;
+    QTest::newRow("narrower") << 91 << 60 << 30 << 30;
+    QTest::newRow("there and back") << 91 << 150 << 90 << 90;
+    // A move to 0 is ignored, as it is by the setter, so the column keeps the last width that was
+    // allowed, 40.
+    QTest::newRow("to the left edge") << 91 << 40 << 0 << 40;
+    QTest::newRow("past the right edge") << 91 << 150 << 400 << 150;
+    QTest::newRow("to the right edge") << 91 << 150 << -1 << 150;  // -1: the client width
 }
 
 void PropertyListBoxTest::draggingTheColumnBorder() {
+    QFETCH(int, grip);
     QFETCH(int, x1);
     QFETCH(int, x2);
     QFETCH(int, width);
@@ -561,13 +667,18 @@
     if (x2 < 0) {
         x2 = viewport->width();
     }
-    // One pixel off the border still grabs it.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(91, 30));
-    // The border at 90 was gripped at 91, and that one pixel is kept during the drag: the pointer
-    // at x1 + 1 puts the border at x1.
-    SendMouseMove(viewport, QPoint(x1 + 1, 30), Qt::LeftButton);
-    SendMouseMove(viewport, QPoint(x2 + 1, 30), Qt::LeftButton);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x2 + 1, 30));
+    // One pixel off the border still grabs it, and that pixel is kept during the drag: gripped at
+    // 91, the border at 90 comes to x1 when the pointer is at x1 + 1.
+    const int offset = grip - f.grid->NameColWidth();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(grip, 30));
+    // The press alone moves nothing.
+    QCOMPARE(f.grid->NameColWidth(), 90);
+    SendMouseMove(viewport, QPoint(x1 + offset, 30), Qt::LeftButton);
+    // Column and editor follow while the button is still held, not only on release.
+    QCOMPARE(f.grid->NameColWidth(), x1);
+    QCOMPARE(f.grid->Editor()->geometry(), ValueCell(*f.grid, 0));
+    SendMouseMove(viewport, QPoint(x2 + offset, 30), Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x2 + offset, 30));
     QCOMPARE(f.grid->NameColWidth(), width);
     QCOMPARE(f.grid->Editor()->x(), width + 2);
     QCOMPARE(f.grid->Editor()->width(), viewport->width() - width - 2);
@@ -578,7 +689,79 @@
     QCOMPARE(f.grid->NameColWidth(), width);
 }
 
+void PropertyListBoxTest::refusedMoveDoesNotEndTheDrag() {
+    GridFixture f;
+    f.AddRows("++");
+    QVERIFY(f.Show());
+    // The pointer leaves on the right and comes back with the button still held.
+    DragBorder(f, {150, 400, 120});
+    QCOMPARE(f.grid->NameColWidth(), 120);
+    // The second drag grips the border at its new place and does the same on the left.
+    DragBorder(f, {40, 0, 70});
+    QCOMPARE(f.grid->NameColWidth(), 70);
+    QCOMPARE(f.grid->Editor()->geometry(), ValueCell(*f.grid, 0));
+}
+
+void PropertyListBoxTest::onlyAPressOnTheBorderDrags() {
+    GridFixture f;
+    f.AddRows("+++");
+    QVERIFY(f.Show());
+    QWidget* viewport = f.grid->viewport();
+    // Hovering across the border without a button.
+    SendMouseMove(viewport, QPoint(90, 30), Qt::NoButton);
+    SendMouseMove(viewport, QPoint(130, 30), Qt::NoButton);
+    QCOMPARE(f.grid->NameColWidth(), 90);
+    // A press on a name selects its row; crossing the border afterwards with the button held does
+    // not pick the border up.
+    const QPoint name = f.NameCell(1);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, name);
+    SendMouseMove(viewport, QPoint(90, name.y()), Qt::LeftButton);
+    SendMouseMove(viewport, QPoint(130, name.y()), Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(130, name.y()));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.grid->ItemIndex(), 1);
+    QCOMPARE(f.grid->NameColWidth(), 90);
+    // Once the border has moved away, its former place is part of an ordinary name cell.
+    DragBorder(f, {150});
+    QCOMPARE(f.grid->NameColWidth(), 150);
+    const QPoint former(91, f.NameCell(2).y());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, former);
+    SendMouseMove(viewport, QPoint(130, former.y()), Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(130, former.y()));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.grid->ItemIndex(), 2);
+    QCOMPARE(f.grid->NameColWidth(), 150);
+}
+
+void PropertyListBoxTest::draggingInAScrolledGrid() {
+    GridFixture f;
+    f.AddRows(QString(20, QLatin1Char('+')));
+    f.grid->resize(180, 120);
+    QVERIFY(f.Show());
+    for (int i = 0; i < 19; ++i) {
+        QTest::keyClick(f.Edit(), Qt::Key_Down);
+    }
+    const int scrolled = f.grid->verticalScrollBar()->value();
+    const int top = f.grid->Editor()->y();
+    QVERIFY(scrolled > 0);
+    DragBorder(f, {60, 110});
+    QCOMPARE(f.grid->NameColWidth(), 110);
+    // The rows stay where they were; only the editor's left edge moves.
+    QCOMPARE(f.grid->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(f.grid->ItemIndex(), 19);
+    QCOMPARE(f.grid->Editor()->pos(), QPoint(112, top));
+    QVERIFY(f.grid->viewport()->rect().contains(f.grid->Editor()->geometry()));
+}
+
+void PropertyListBoxTest::paintsRowsLinesAndFrame_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("default name column") << 90;
+    QTest::newRow("wider name column") << 130;
+    QTest::newRow("narrower name column") << 60;
+}
+
 void PropertyListBoxTest::paintsRowsLinesAndFrame() {
+    QFETCH(int, width);
     GridFixture f;
     f.AddRows("+++");
     f.Row(0).SetValue("filled");
@@ -586,6 +769,8 @@
     f.Row(2).SetValue("filled");
     f.grid->resize(180, 120);
     QVERIFY(f.Show());
+    f.grid->SetNameColWidth(width);
+    QCOMPARE(f.grid->NameColWidth(), width);
     f.grid->SetItemIndex(1);
     // Taken from the viewport, so (0, 0) is the corner of the first row, inside the grid's border.
     const QImage image = f.grid->viewport()->grab().toImage();
@@ -612,6 +797,12 @@
         QCOMPARE(Pixel(image, n, y), shadow);
         QCOMPARE(Pixel(image, n + 1, y), light);
     }
+    // In a wider name column the default place of the line, 90 and 91, belongs to the name cells
+    // and shows plain background below the top line of row 0.
+    if (n > 91) {
+        QCOMPARE(Pixel(image, 90, 1), back);
+        QCOMPARE(Pixel(image, 91, 1), back);
+    }
     // The name of the empty row 1 is grey; filled rows have dark names.
     const QRect name(8, 2, n - 10, h - 4);
     // The area starts 2 pixels below the row's top and is 4 shorter than the row, so the dark grid
